The canvas tests mostly check a primitive's rules with that primitive as the canvas's only child. A validator that applied the rules to the first child alone would therefore pass nearly all of them. We want the child and primitive cases to hold between valid siblings too, the first of two broken primitives to be the one reported, and a broken rule to be found at the end of the million-entry list. A failing case that gets no diagnostic should also no longer stop the later rows of its table from running.

runCases takes a table of Case rows, calls validateCanvas once on each row's canvas, and compares the code, message and primary span. The canvas is checked exactly as the row wrote it. For rows about children, such as "text node" or "rect width -1", this means that the child under test is the only child. The outcome is pinned for the first position in Children and says little about the later ones.

That matters because validateCanvas promises the first violation in a rendered canvas, and a real canvas normally holds many primitives. Suppose the validator examined only the properties of the first child and looked just at the tags of the rest. The row "rect width -1" would still pass, because its rect is at index 0. The end of the million-entry test would not notice either, because the entry it puts last is a div, which is wrong by its tag and not by a property.

I could write a second copy of each interesting row with neighbours around it, but that doubles the tables and the copies would drift apart. The expected result of a child row does not depend on valid neighbours, so the helper can derive the second canvas itself. I add amongSiblings, which builds a canvas with the same Props and the same children, with one valid rect before them and one after. runChildCases runs the table as written and then runs every row again on that wider canvas.

The siblings need a span of their own. node gives line 2 by default, and that is also the line most primitive rows expect, so a sibling on line 2 would hide a diagnostic that points at the wrong child. I put the sibling on line 8, which no row in these tables expects. One rect object serves both positions, which is safe because validateCanvas takes a const View and the million-entry test already repeats a single rect.

Take "rect width -1". At present the canvas has one child, a rect on line 2 with width -1, and the row expects "rect :width must be a non-negative Number" at spanAt(2). With runChildCases that check stays, and a second one runs on three children: the rect on line 8, the broken rect on line 2, and the rect on line 8 again. The expected message and span are the same. A validator that skipped rules after index 0 would return no diagnostic there, and the row would fail.

Rows that expect no message gain something as well. "rect width 0" must still pass with a neighbour on each side, so a validator that carried state from one child to the next and wrongly refused a later one would show up. The helper builds a new canvas instead of inserting into the row's own Children, so the table stays as it was written and the order of the two runs does not matter.

The wider run always surrounds a child with valid ones, so it cannot say which of two broken primitives is reported. I add a row for that: a rect with width -1 on line 2, followed by a rect with height -1 on line 3. The expected result is the width message at line 2. If the validator kept the last violation instead, it would give the height message at line 3, and both the message and the span comparison would fail.

The million-entry test gets a second ending for the same reason. After the div case, the last entry becomes a rect on line 9 with width -1, and the test expects the width message at spanAt(9). At present the last entry is refused because it is no drawing primitive, which only shows that the walk reaches its tag. The new ending shows that the property rules reach it too. It costs one more linear walk over the same list, which is acceptable for a test that already walks it twice.

The present loop has another awkward side, which the doubled run would make worse. ASSERT_TRUE returns from runCases when no diagnostic came back, so one missing diagnostic hides every row after it. I move the body of the loop into checkCase, where the ASSERT ends only the check of that canvas. The later reads of d stay protected, and the remaining rows still report. The comment above the function says the opposite today, so it has to change with the code.

A failure in the second run would carry the same case name as one in the first, so runChildCases sets a SCOPED_TRACE before its loop to tell them apart. The table of the canvas's own properties can stay on runCases, since its rows are about the canvas and not about the position of a child. None of the expectations already in the tables changes. The new ones rest on messages that the tests already pin, so they should hold for the validator as it stands.

@@ -62,20 +62,43 @@
 };
 
 // A passing case must skip the checks below, which read the diagnostic. In a failing case the
-// ASSERT returns from this function when no diagnostic came back, so the rows after it are not
-// run.
+// ASSERT returns from this function when no diagnostic came back, which ends the check of this
+// canvas only: the rows after it still run.
+void checkCase(const Case& c, const View& canvas) {
+  auto d = validateCanvas(canvas);
+  if (c.message.empty()) {
+    EXPECT_FALSE(d) << c.name << ": " << d->message;
+    return;
+  }
+  ASSERT_TRUE(d) << c.name;
+  EXPECT_EQ(d->code, "S0003") << c.name;
+  EXPECT_EQ(d->message, c.message) << c.name;
+  EXPECT_EQ(d->primary, spanAt(c.line)) << c.name;
+}
+
 void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    auto d = validateCanvas(*c.canvas);
-    if (c.message.empty()) {
-      EXPECT_FALSE(d) << c.name << ": " << d->message;
-      continue;
-    }
-    ASSERT_TRUE(d) << c.name;
-    EXPECT_EQ(d->code, "S0003") << c.name;
-    EXPECT_EQ(d->message, c.message) << c.name;
-    EXPECT_EQ(d->primary, spanAt(c.line)) << c.name;
-  }
+  for (const Case& c : cases) checkCase(c, *c.canvas);
+}
+
+// A new canvas with the same properties and children, and a valid rect before and after them. The
+// rect is on line 8, where no case expects its failure, so a diagnostic at the wrong child shows.
+value::Ref<View> amongSiblings(const View& canvas) {
+  auto sibling = node("rect", {{"x", I(0)}, {"y", I(0)}, {"width", I(1)}, {"height", I(1)}}, {}, 8);
+  std::vector<value::Ref<View>> children;
+  children.push_back(sibling);
+  children.insert(children.end(), canvas.Children.begin(), canvas.Children.end());
+  children.push_back(sibling);
+  auto wider = canvasOf({}, std::move(children));
+  wider->Props = canvas.Props;
+  return wider;
+}
+
+// For cases about children: valid siblings must not change the outcome, so each row is run as
+// written and once more between two of them.
+void runChildCases(const std::vector<Case>& cases) {
+  runCases(cases);
+  SCOPED_TRACE("between valid siblings");
+  for (const Case& c : cases) checkCase(c, *amongSiblings(*c.canvas));
 }
 
 // One message covers an absent size, a wrong type, a fraction and a value out of range.
@@ -122,7 +145,7 @@
 }
 
 TEST(Canvas, ChildrenMustBePrimitives) {
-  runCases({
+  runChildCases({
       {"text node", sized({textNode(3)}), "canvas children must be drawing primitives", 3},
       {"div", sized({node("div", {}, {}, 3)}), "canvas children must be drawing primitives", 3},
       {"nested canvas", sized({node("canvas", {{"width", I(3)}, {"height", I(3)}}, {}, 3)}),
@@ -168,11 +191,15 @@
     return node("tile-map", {{"x", I(0)}, {"y", I(0)}, {"columns", I(2)}, {"cell-size", I(4)}, {"cells", V({})},
                              {"colors", V({S("#000")})}});
   };
-  runCases({
+  runChildCases({
       {"every primitive", sized({rect({}), circle(), line(), drawText(), pixelText(), rays(), tiles()}), ""},
       {"rect width 0", sized({rect({{"width", I(0)}})}), ""},
       {"rect width -1", sized({rect({{"width", I(-1)}})}), "rect :width must be a non-negative Number", 2},
       {"rect height -1", sized({rect({{"height", F(-0.5)}})}), "rect :height must be a non-negative Number", 2},
+      {"first broken rect wins",
+       sized({rect({{"width", I(-1)}}),
+              node("rect", {{"x", I(0)}, {"y", I(0)}, {"width", I(1)}, {"height", I(-1)}}, {}, 3)}),
+       "rect :width must be a non-negative Number", 2},
       {"ray width 0", sized({with(rays(), {{"width", I(0)}})}), "ray-columns :width must be a positive Number", 2},
       {"ray height 0", sized({with(rays(), {{"height", I(0)}})}), "ray-columns :height must be a positive Number", 2},
       {"rect missing y wins over a later problem", sized({node("rect", {{"x", I(0)}, {"width", I(-4)}, {"height", I(1)}})}),
@@ -251,6 +278,12 @@
   auto d = validateCanvas(*canvas);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->primary, spanAt(9));
+  // The property rules reach the last entry too, not only the check of its tag.
+  canvas->Children.back() = node("rect", {{"x", I(0)}, {"y", I(0)}, {"width", I(-1)}, {"height", I(1)}}, {}, 9);
+  d = validateCanvas(*canvas);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->message, "rect :width must be a non-negative Number");
+  EXPECT_EQ(d->primary, spanAt(9));
 }
 
 }  // namespace
